The CCITT fuzz target leaves part of the codec untested. The decoders that keep their reference row as a list of changing elements are not exercised, although they are meant to decode a row exactly as the pixel-based ones do. The byte-aligned modified-Huffman encoder has no round trip either, and operation 7 does nothing. We want one- and two-dimensional rows, from hostile strips and from our own streams, to crash the fuzzer when the two decoder families disagree. Operation 7 should round-trip byte-aligned modified-Huffman rows. Operations 0 to 6 must keep their meaning, so that saved inputs stay useful.

The target decodes strips with CcittDecodeMH, CcittDecodeRow1D and CcittDecodeRow2D, and round-trips rows through CcittEncodeG4, CcittEncodeG3 and CcittEncodeMHRows. The codec also offers CcittDecodeRow and CcittDecodeRowChanges, which keep the reference row in a TCcittRowState as changing elements instead of pixels, and CcittEncodeMHBuffer, which ends each row on a byte boundary. Nothing here calls those three, so a fault in them goes unnoticed by this fuzzer.

The state-based decoders deserve this attention because they implement the same row coding a second time with a different representation. Their contract says that they decode a row as the pixel-based functions do. That gives me a ready oracle: I can run both on the same bits and compare, without knowing what a hostile strip should decode to. The present hostile checks only ask that r.BitPos advances and that the reference row equals the decoded row, so a decoder that paints wrong pixels can still pass them.

I could give the state-based decoders an operation of their own, but only operation 7 is free, and I want it for the byte-aligned rows. It would also mean that inputs already saved for the one- and two-dimensional operations never reach the new comparison. Running the second family beside the first, inside the existing cases, keeps the selector as it is and makes each such input check more. The price is up to three decodes per row instead of one, which the 4096-row cap keeps bounded.

The comparison goes into one helper, CheckStateDecoders, because a hostile one-dimensional row, a hostile two-dimensional row and a round-trip row all need it. It takes the row and result that the pixel-based decoder has produced, decodes again from the same bit position, and requires equal BitPos and Complete values. Each family member gets its own TCcittRowState, held in TStateDecoders. Sharing one state would be wrong, since each call moves the state's reference row on, and the second call would then decode against the row just produced.

For CcittDecodeRow I compare pixels, not whole bytes. The contract speaks of the row's pixels, and I do not want to assert anything about the padding bits of the last byte, so that byte is masked. The mask is 0xFF shifted left by 7 - (Width - 1) % 8. For width 10 that is a shift of 6 and a mask of 0xC0, and for width 8 it is a shift of 0 and a mask of 0xFF, so a width that fills its last byte needs no special case.

For CcittDecodeRowChanges there is no painted row, only positions. Walking every pixel would be simple, but at width 4096 and 4096 rows that is about sixteen million steps for one input. Instead I derive the expected list from the decoded row with CcittNextChangingElement, alternating the colour it looks for: black first, because a row starts white, then white, and so on. Each result must equal the corresponding entry, and the walk stops at Width. This exercises CcittNextChangingElement as well.

The end of that list matters too. The contract promises at least three entries equal to Width after the real positions, and a caller may read ahead relying on them. The loop has already compared the first of them when it stops, so the helper then checks the next two. It never reads past the promised entries, because it only moves beyond an entry that is below Width. A row whose first pixel is black is covered by a first entry of 0, and an all-white row by a list that starts with Width.

Take a page row of 0x03 0x80 at width 10, where pixels 6, 7 and 8 are black. Decoded with 1 as white, its pixels give 0xFC and, in the used part of the second byte, 0x40. In a one-dimensional round trip the present lines decode it with CcittDecodeRow1D, and the pixel comparison after that ends the matter. With the new lines CcittDecodeRow must also give those pixels, and CcittDecodeRowChanges must list 6, 9, 10, 10, 10. A list of 6, 8 would abort at its second entry.

The byte-aligned rows fit into RoundTrip as kind 3, since the preparation of the page and the final pixel comparison are the same. The encoder has no stream state, so kind 3 takes no closing call, and the last branch of the closing sequence must now name kind 2 explicitly. On the way back, CcittDecodeMH reads from the current byte. I keep the position in bits as for the other kinds, so bit / 8 is exact because kind 3 only ever adds whole bytes. BytesUsed is checked against the remaining bytes before the position moves, which keeps the next subspan within the stream.

For the same row sent to operation 7, width bytes 9 and 0 give width 10. Today the dispatch falls through and the input is dropped. Under the new lines the row is encoded as a white run of 6, a black run of 3 and a white run of 1, which in the standard codes takes 4 + 2 + 6 = 12 bits and so two bytes. The decoder must report a complete row, the bit position becomes 16, and after the last row that position must equal the size of the stream. This last check catches an encoder that leaves a stray byte, which pixel comparison alone would miss on the final row.

The Eol argument needs care so that both families see the same setting. In the two-dimensional case I put the choice in a local eol and pass it to both. For one-dimensional rows CcittDecodeRow1D takes no such argument, and the enum describes two-dimensional streams only, so I pass NoFill, which is probably ignored there. The reference rows also start out alike: the pixel-based one is filled with 0xFF, and a fresh state stands for an all-white row.

What the target should now pin down is agreement on position, completeness and pixels for each row decoded from a one- or two-dimensional stream, including rows that end early, plus the byte-aligned round trip. The existing checks all stay. The dispatch comment and the opening comment have to change with the behaviour, because operation 7 is no longer empty. I have not run the target, so whether the two families really agree on damaged strips still has to be confirmed by fuzzing, but that is exactly the promise the contract makes.

@@ -1,4 +1,6 @@
 // CCITT row decoders over hostile strips, and the encoders' round trip over arbitrary rows.
+// Rows of one- and two-dimensional streams are also decoded with the TCcittRowState decoders,
+// which must agree with the pixel-based ones.
 //
 // Input: byte 0 selects the operation and bit order, bytes 1-2 the width (little-endian, 1..4096),
 // the rest is the strip (decoders) or the rows (round trip).
@@ -16,6 +18,41 @@
     if (!Ok) std::abort();
 }
 
+// One state for each decoder that keeps its reference row as changing elements. They are separate
+// because every call moves its state on to the decoded row.
+struct TStateDecoders {
+    TCcittRowState Painted, Listed;
+};
+
+// Decodes the row at Bit again with CcittDecodeRow and CcittDecodeRowChanges. Both must agree with
+// Row and Expected, which the pixel-based decoder made from the same bits.
+void CheckStateDecoders(TStateDecoders& States, std::span<const uint8_t> Row, const TCcittRowResult& Expected,
+                        std::span<const uint8_t> Strip, uint32_t Width, uint64_t Bit, TFillOrder Order,
+                        TCcittEol Eol, bool TwoDimensional) {
+    std::vector<uint8_t> painted(Row.size());
+    TCcittRowResult r = CcittDecodeRow(painted, Strip, Width, States.Painted, Bit, Order, Eol, TwoDimensional);
+    Check(r.BitPos == Expected.BitPos && r.Complete == Expected.Complete);
+    // Padding bits past the width are left out. For example, width 10 gives the mask 0xC0.
+    const size_t last = Row.size() - 1;
+    const uint8_t mask = static_cast<uint8_t>(0xFF << (7 - (Width - 1) % 8));
+    Check(std::memcmp(painted.data(), Row.data(), last) == 0);
+    Check(((painted[last] ^ Row[last]) & mask) == 0);
+
+    TCcittRowResult listed;
+    const uint32_t* changes = CcittDecodeRowChanges(Strip, Width, States.Listed, Bit, Order, Eol,
+                                                    TwoDimensional, listed);
+    Check(listed.BitPos == Expected.BitPos && listed.Complete == Expected.Complete);
+    // The row starts white, so even entries turn it black (0 bits) and odd ones white again.
+    size_t n = 0;
+    for (uint32_t x = 0;; ++n) {
+        x = CcittNextChangingElement(Row, x, Width, n % 2 != 0);
+        Check(changes[n] == x);
+        if (x == Width) break;
+    }
+    // The list ends with at least three entries of Width; the loop has seen the first.
+    Check(changes[n + 1] == Width && changes[n + 2] == Width);
+}
+
 // Decodes up to 4096 rows, a cap that bounds the work. Each step must move forward in the strip,
 // so the loop also ends when the strip runs out.
 void DecodeStrip(int Op, const uint8_t* Data, size_t Size, uint32_t Width, TFillOrder Order) {
@@ -25,6 +62,7 @@
     const uint64_t total = static_cast<uint64_t>(Size) * 8;
     uint64_t bit = 0;
     size_t bytePos = 0;
+    TStateDecoders states;
     for (int y = 0; y < 4096; ++y) {
         switch (Op) {
         case 0: {
@@ -41,15 +79,17 @@
             // The 1D and 2D decoders track a bit position that must advance on every row.
             TCcittRowResult r = CcittDecodeRow1D(row, strip, Width, bit, Order);
             Check(r.BitPos > bit);
+            CheckStateDecoders(states, row, r, strip, Width, bit, Order, TCcittEol::NoFill, false);
             bit = r.BitPos;
             break;
         }
         default: {
             if (bit >= total) return;
-            TCcittRowResult r = CcittDecodeRow2D(row, strip, Width, ref, bit, Order,
-                                                 Op == 2 ? TCcittEol::NoFill : TCcittEol::FillBits);
+            const TCcittEol eol = Op == 2 ? TCcittEol::NoFill : TCcittEol::FillBits;
+            TCcittRowResult r = CcittDecodeRow2D(row, strip, Width, ref, bit, Order, eol);
             Check(r.BitPos > bit);
             Check(std::memcmp(row.data(), ref.data(), rb) == 0);
+            CheckStateDecoders(states, row, r, strip, Width, bit, Order, eol, true);
             bit = r.BitPos;
             break;
         }
@@ -75,23 +115,34 @@
         std::span<const uint8_t> r(page.data() + y * rb, rb);
         if (Kind == 0) CcittEncodeG4(r, Width, out, state, abort, Order);
         else if (Kind == 1) CcittEncodeG3(r, Width, out, state, abort, Order);
-        else CcittEncodeMHRows(r, Width, out, state, abort, Order, TCcittRowEol::With);
+        else if (Kind == 2) CcittEncodeMHRows(r, Width, out, state, abort, Order, TCcittRowEol::With);
+        else CcittEncodeMHBuffer(r, Width, out, abort, Order);
     }
-    // An empty row with width 0 finishes the stream after the last real row.
+    // An empty row with width 0 finishes the stream after the last real row. Kind 3 needs no such
+    // call, because each of its rows ends on a byte boundary.
     if (Kind == 0) CcittEncodeG4({}, 0, out, state, abort, Order);
     else if (Kind == 1) CcittEncodeG3({}, 0, out, state, abort, Order);
-    else CcittEncodeMHRows({}, 0, out, state, abort, Order, TCcittRowEol::With);
+    else if (Kind == 2) CcittEncodeMHRows({}, 0, out, state, abort, Order, TCcittRowEol::With);
     Check(!abort);
     std::vector<uint8_t> row(rb), ref(rb, 0xFF);
     uint64_t bit = 0;
+    TStateDecoders states;
     for (size_t y = 0; y < rows; ++y) {
-        // MH rows with end-of-line codes are read back with the 1D decoder, G4 with 2D and no
-        // fill, and G3 with 2D and fill bits.
-        TCcittRowResult r = Kind == 2 ? CcittDecodeRow1D(row, out.Bytes, Width, bit, Order)
-                                      : CcittDecodeRow2D(row, out.Bytes, Width, ref, bit, Order,
-                                                         Kind == 1 ? TCcittEol::FillBits : TCcittEol::NoFill);
-        Check(r.Complete);
-        bit = r.BitPos;
+        // Byte-aligned MH rows are read back with the MH decoder, MH rows with end-of-line codes
+        // with the 1D decoder, G4 with 2D and no fill, and G3 with 2D and fill bits.
+        if (Kind == 3) {
+            std::span<const uint8_t> rest = std::span<const uint8_t>(out.Bytes).subspan(bit / 8);
+            TCcittMHResult r = CcittDecodeMH(row, rest, Width, Order);
+            Check(r.Complete && r.BytesUsed <= rest.size());
+            bit += static_cast<uint64_t>(r.BytesUsed) * 8;
+        } else {
+            const TCcittEol eol = Kind == 1 ? TCcittEol::FillBits : TCcittEol::NoFill;
+            TCcittRowResult r = Kind == 2 ? CcittDecodeRow1D(row, out.Bytes, Width, bit, Order)
+                                          : CcittDecodeRow2D(row, out.Bytes, Width, ref, bit, Order, eol);
+            Check(r.Complete);
+            CheckStateDecoders(states, row, r, out.Bytes, Width, bit, Order, eol, Kind != 2);
+            bit = r.BitPos;
+        }
         for (size_t i = 0; i < rb; ++i) {
             // The decoded row holds the inverse of the encoded bits, so each byte is inverted, and
             // its padding masked again, before comparing.
@@ -100,6 +151,8 @@
             Check(got == page[y * rb + i]);
         }
     }
+    // Byte-aligned rows have no closing code, so the last one ends the stream.
+    if (Kind == 3) Check(bit == static_cast<uint64_t>(out.Bytes.size()) * 8);
 }
 
 }  // namespace
@@ -111,8 +164,9 @@
     // Width comes from bytes 1-2, little-endian, modulo 4096 plus one. For example, 0xFF 0x0F
     // gives 4095 and so width 4096.
     const uint32_t width = 1 + ((Data[1] | (Data[2] << 8)) % 4096);
-    // Operations 0 to 3 decode, 4 to 6 run the three round-trip kinds, and 7 does nothing.
+    // Operations 0 to 3 decode, and 4 to 7 run the four round-trip kinds: G4, G3, MH rows with
+    // end-of-line codes and byte-aligned MH rows.
     if (op < 4) DecodeStrip(op, Data + 3, Size - 3, width, order);
-    else if (op < 7) RoundTrip(op - 4, Data + 3, Size - 3, width, order);
+    else RoundTrip(op - 4, Data + 3, Size - 3, width, order);
     return 0;
 }
